When a song changes beat several times and one change cannot share a division with the beats before it, every later change is dropped too, including a return to a beat the division already serves. The rest of the song is then counted at the wrong beat, so its quarter notes no longer match the music.

Leave out only the changes that do not fit. Later changes that do fit should be kept, in the tick map and in the song's list of sections alike. The limits on the division and on ticks a frame stay as they are.

The division of a song with beat changes is built up section by section. It starts as the first section's beat, and each later section turns it into the least common multiple of itself and that section's beat. A candidate called next is accepted when it is at most 32767 and when next divided by every beat up to and including the current one is at most 127. Both limits are sound: the division has to stay 16 bits wide, and the ticks a frame must stay below 128 so that a delta grows by one byte at most.

The fault is in what happens after a refusal. The loop does "if (!fits) break;", and b.count is then set to kept, which is the number of sections before the refused one. So one awkward beat ends the search, and all the sections behind it disappear with it, whether or not their own beats would fit. The comment says that changes past the limits are left out, but the code leaves out everything from the first such change to the end of the song.

Take sections of beat 24 at frame 0, 25 at frame 2400, 23 at frame 4900 and 24 again at frame 6740. The first two give a division of 600, with 25 and 24 ticks a frame, which fits. Beat 23 would need 13800, and 13800 / 24 is 575 ticks a frame, so it is refused and the loop stops with kept at 2. The fourth section needs nothing new, because 600 is already a multiple of 24, yet it is never looked at. From frame 6740 to the end the song runs at 24 ticks a frame, so a real quarter note of 24 frames takes 576 ticks in a file whose quarter note is 600. Every beat drifts further from the notes.

With the new lines the third section is passed over and the fourth is tested against the two kept so far. The least common multiple of 600 and 24 is 600, the step is 25, and the section is kept. Frame 6740 falls on tick 164160 either way, since 2400 frames at 25 and 4340 frames at 24 come before it. Frame 6764, one quarter note later, falls on tick 164736 today and on tick 164760 afterwards, which is exactly 600 further.

Replacing break with continue is not enough on its own. The sections live in one array, and both b.count and the tick loop assume that the kept ones stand at its front. The limit check also runs over all earlier entries, so a refused beat would still take part in later checks and could cause good ones to be refused. In the example the check for the fourth section would include 600 / 23, a quotient that means nothing because 600 is not a multiple of 23. The kept sections therefore have to be moved together as the loop goes, and the check has to cover only those. I put this in a small helper, with the test for one more beat in another, so that findsongbeat only asks for the division.

Moving the sections in place is safe because the write index never passes the read index. Where nothing has been refused the two are equal and a section is assigned to itself, which does no harm for a struct of plain integers. For songs whose beats all fit, the same multiples are computed in the same order, so the division, the count and the ticks are what they are today. The first section is always kept, as it is now.

I considered choosing the set of beats that covers the most frames instead of taking them in order. That would serve some songs better, but it could drop a beat that is kept today and so change results well beyond this fault. Taking the sections in song order only ever adds sections to those kept now, so I stay with it.

A stretch that is left out still needs ticks. The tick loop runs each section up to the frame of the next one in the array, so the frames of a refused section go on at the step of the section kept before it. That is already how they are treated today, except that now it ends at the next kept change.

One consequence needs checking. A section begins on a bar line of its own, and the beat carried over a refused stretch need not reach that frame on a whole bar. In the example, 4340 frames at beat 25 with four quarters a bar are 43 bars and 40 frames. The MusicXML side has a notion of a bar cut short that no signature fits, so the writers probably cope with this, but I would confirm it for the MIDI output as well.

A test should pin down the example above: three sections kept, the third at frame 6740 with beat 24, a division of 600, and 600 ticks between frames 6740 and 6764. A second case with beats 24 and 30 should still give a division of 120 with steps of 5 and 4. A third, where the refused section comes last, should give the same result as today.

@@ -6,6 +6,10 @@
 // division is the least common multiple of the beats, and a section of beat
 // B takes division / B ticks a frame, so that every frame still starts on a
 // whole tick and no event moves in time.
+//
+// A change whose beat would make the division or a section's ticks a frame
+// too large is left out: the beat before it goes on until the next change
+// that fits, and the changes after it are judged on their own.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,39 @@
     b = r;
   }
   return a;
+}
+
+// The largest division a file can hold in its 16 bits, and the most ticks a
+// frame can take (below 128, so that a delta grows by one byte at most).
+constexpr int32_t divisionmost = 32767;
+constexpr int32_t framestepmost = 127;
+
+// The division that serves a further section of the given beat as well as
+// the first count sections, which division serves already: their least
+// common multiple. 0 where it is too large, or gives one of them too many
+// ticks a frame.
+int32_t joindivision(const beatsection *section, int count, int32_t division, int32_t beat) {
+  const int32_t next = division / gcd(division, beat) * beat;
+  if (next > divisionmost || next / beat > framestepmost) return 0;
+  for (int q = 0; q < count; ++q) {
+    if (next / section[q].beat > framestepmost) return 0;
+  }
+  return next;
+}
+
+// Keeps the sections of b that one division can serve, taken in the song's
+// order, and closes the gaps of those left out. Returns that division.
+int32_t keepsections(beatfound &b) {
+  int32_t division = b.section[0].beat;
+  int kept = 1;
+  for (int s = 1; s < b.count; ++s) {
+    const int32_t next = joindivision(b.section, kept, division, b.section[s].beat);
+    if (next == 0) continue;
+    division = next;
+    b.section[kept++] = b.section[s];
+  }
+  b.count = kept;
+  return division;
 }
 
 }  // namespace
@@ -72,24 +109,14 @@
     rs.ticks = ticks;
     return true;
   }
-  // The division: the beats' least common multiple, as long as it stays a
-  // 16-bit division and a section's ticks a frame stay below 128 (so that a
-  // delta grows by one byte at most). Changes past that are left out.
-  int32_t division = b.section[0].beat;
-  int kept = 1;
-  for (int s = 1; s < b.count; ++s) {
-    const int32_t next = division / gcd(division, b.section[s].beat) * b.section[s].beat;
-    bool fits = next <= 32767;
-    for (int q = 0; q <= s && fits; ++q) fits = next / b.section[q].beat <= 127;
-    if (!fits) break;
-    division = next;
-    kept = s + 1;
-  }
-  b.count = kept;
+  // The division: the least common multiple of the beats that fit. A change
+  // that does not fit is left out of b, those after it that do are kept.
+  const int32_t division = keepsections(b);
   rs.division = division;
   if (b.count == 1) return true;
   if (!ws.ticks.reserve(frames)) return false;
   int32_t *ticks = ws.ticks.data;
+  // The frames of a change left out go at the step of the section before it.
   int32_t tick = 0;
   for (int s = 0; s < b.count; ++s) {
     const int32_t from = b.section[s].frame, to = s + 1 < b.count ? b.section[s + 1].frame : n + 1;
